When online-check runs against the embedded service and its temporary folder cannot be created, the command dies with an exception instead of printing its JSON result and returning 1. Failing to delete that folder afterwards also destroys a finished result. Scripts need the JSON line and a correct exit code in both cases.

Without a shared address, RunCheck builds scratch from std::filesystem::temp_directory_path(), calls create_directories on it, and later deletes it with remove_all. All three are the overloads that report failure by throwing std::filesystem::filesystem_error, and nothing around these calls catches it. A failed StartEmbedded, by contrast, is turned into a JSON object with ok false and an exit code of 1. A folder problem is the same sort of failure for whoever runs the check, so it should come out the same way.

Suppose the temporary directory setting names a folder that does not exist. Today temp_directory_path throws and no JSON is printed. With the std::error_code overloads, the command prints an object with ok false, kind "embedded" and an error that starts with "scratch folder: " followed by the system's text, then returns 1. Now suppose the trip succeeds but a file in scratch cannot be deleted. Today remove_all throws after the JSON is written, so return ok ? 0 : 1 is never reached. If the exception ends the process, the JSON still sitting in the output buffer may be lost too. After the change the result line stands, the exit code is 0, and stderr names the folder left behind.

I prefer error codes to a try block around the whole function, because the two failures deserve different outcomes: without a folder there is no store to check against, while a leftover folder says nothing about the back-end. Deletion happens in two places, after a failed start and at the end, so a small RemoveScratch helper keeps them alike. It writes to stderr so that stdout still holds only the JSON line.

One detail needs care: on failure temp_directory_path(ec) returns an empty path, which would make scratch relative to the working directory. create_directories must therefore run only when ec is clear. A test can point the temporary directory at a missing folder, then expect one JSON object with ok false, an exit code of 1 and no new folder in the working directory. The deletion case is harder to provoke portably and probably needs a check by hand.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "app/AppCommand.h"
 #include "app/OnlineBackend.h"
@@ -34,6 +35,14 @@
 // Fractional milliseconds from the steady clock, which a change of the system time does not
 // disturb.
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+// Deletes the folder of the throwaway store. A failure is only mentioned on stderr: it says
+// nothing about the back-end, so the JSON line and the exit code do not depend on it.
+void RemoveScratch(const std::filesystem::path& scratch) {
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+    if (ec) std::cerr << "online-check: could not remove " << scratch.string() << ": " << ec.message() << "\n";
+}
 
 int RunCheck(const CheckOptions& o) {
     const auto start = Clock::now();
@@ -66,12 +75,19 @@
         static std::mt19937_64 rng(std::random_device{}());
         // The random suffix, below one billion, keeps checks that run side by side apart: a draw
         // of 7,000,000,042 gives valdrune-online-check-42.
+        std::error_code ec;
         scratch =
-            std::filesystem::temp_directory_path() / ("valdrune-online-check-" + std::to_string(rng() % 1000000000));
-        std::filesystem::create_directories(scratch);
+            std::filesystem::temp_directory_path(ec) / ("valdrune-online-check-" + std::to_string(rng() % 1000000000));
+        // Without a temporary directory scratch is a relative path, which must not be created.
+        if (!ec) std::filesystem::create_directories(scratch, ec);
+        if (ec) {
+            std::cout << json{{"ok", false}, {"kind", "embedded"}, {"error", "scratch folder: " + ec.message()}}.dump()
+                      << "\n";
+            return 1;
+        }
         if (vd::Status started = backend.StartEmbedded((scratch / "backend.db").string()); !started) {
             std::cout << json{{"ok", false}, {"kind", "embedded"}, {"error", started.error()}}.dump() << "\n";
-            std::filesystem::remove_all(scratch);
+            RemoveScratch(scratch);
             return 1;
         }
     }
@@ -98,7 +114,7 @@
     // The server is stopped before its store is deleted. For a shared back-end scratch is empty
     // and nothing is removed.
     backend.Stop();
-    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    if (!scratch.empty()) RemoveScratch(scratch);
     return ok ? 0 : 1;
 }
 }  // namespace
